When plat_target_replace cannot look at the index, because the system refuses to say what stands at its name or what the open file's size and times are, it answers PLAT_R_CHANGED. The user is told that somebody changed the index, when in fact nothing is known, and the system's reason is lost. A look that fails, before the rename or right after the names are exchanged, should give PLAT_R_FAILED with a step and that reason, and leave the old index in place. When the look at the working name fails, the system's own reason should be reported too. Real changes must still give PLAT_R_CHANGED.

The replacement rests on looks: does the name still stand for the locked file, does the locked file still have the stamp it had, does the working name still stand for the working file. Each look goes through plat_sys_name_stamp or plat_sys_fd_stamp. The first has three answers: 1 for something there, 0 for nothing there and -1 for a failure whose reason is recorded. The second answers 1 or -1. The code that uses them folds the failure into one of the other answers, and that is the cause of the problem.

The plainest case is plat_target_unchanged. For an open file it returns false when found is anything but 1, or when plat_sys_fd_stamp does not return 1. As a bool it has no room for a third answer, so plat_target_replace reads false as a change and sets PLAT_R_CHANGED. The header defines that result as "the file was changed or replaced since it was opened", which a failed call does not show.

What convinces me that this is a slip rather than a choice is the branch just above it. When the seam refuses PLAT_FILE_CHECK, the step becomes "check the old index before replacing it" and the result is PLAT_R_FAILED. So the sequence already has an outcome for a check that fails, and a test can provoke it, but a check that the system itself fails never reaches it.

swap_in repeats the pattern after the exchange. The constant written is true when plat_sys_fd_stamp fails, so an unreadable stamp counts as a write by another program, and the function returns -2. In the same way, in_place is false when plat_sys_name_stamp fails, and the function then records PLAT_SYS_NOT_THE_FILE over the system's reason. The working-name check in plat_target_replace also overwrites the recorded reason, whether the name stands for another file or the look failed.

Take a lookup of the index's name that fails with a permission error right before the rename. Today found is -1, plat_target_unchanged returns false, the result is PLAT_R_CHANGED and *step stays null. With a look that has three answers, the same input gives LOOK_FAILED, *step is "check the old index before replacing it", the result is PLAT_R_FAILED, and plat_file_error gives the permission error.

Now take an exchange that succeeds, with the working file correctly at the name, after which plat_sys_fd_stamp fails with an input error. Today written is true and in_place is true, so the exchange is undone and -2 becomes PLAT_R_CHANGED. I want the exchange undone just the same, because a write that cannot be ruled out must not be lost. The answer then has to be -4, which becomes PLAT_R_FAILED with the input error as its reason.

I therefore introduce a small enum, look, with LOOK_SAME, LOOK_OTHER and LOOK_FAILED, and three functions that return it. look_at_name compares what stands at a name with an identity. look_at_file makes the full comparison that plat_target_unchanged makes now, including the case of a file to be made anew, where a free name is the expected state. look_at_bytes compares only size and modification time, because the rename itself may touch the change time.

The alternative would be to change plat_target_unchanged itself to return a number. I reject that, because it is declared as bool and other parts of the program, the driver and the index tool among them, negate its result. It keeps its signature and returns true in exactly the cases where it does today, now by comparing look_at_file with LOOK_SAME. Guessing from g_error whether a false meant a failure would be worse still, since that variable may hold the reason of some earlier call.

After the exchange two looks can disagree, so their order matters. A definite finding should outrank a look that failed. If the name stands for something other than the working file, that stays the PLAT_SYS_NOT_THE_FILE failure, as it is now. If the old file shows a different size or modification time, that is a change, even when the look at the name failed. Only when neither look found anything wrong and at least one failed does the new outcome apply. If both fail, the reason reported is that of the second.

Undoing the exchange sits between the failed look and the report, and it calls primitives that may record reasons of their own. I read g_error into a local variable before undo_swap and put it back with plat_sys_failed when returning the new outcome. When the undo itself fails, its own reason is the one that matters, because the old file is then under the working name, so that path returns before the saved reason is used and PLAT_R_LOST works as before.

swap_in would now have four negative answers, and bare -1 to -4 next to PLAT_SYS_RENAMED are too easy to mix up. I give them names, keep the three present values and add -4 for the look that failed. The caller maps the new one to the existing check step. I prefer an outcome of its own to reusing -1, because for -1 the caller picks the step by comparing g_error with the code of PLAT_SYS_NOT_THE_FILE. A failed look whose system code happened to be equal to that one would then be described as a missing working file.

The reason also has to survive the removal of the working file. Saving g_error, cleaning up and restoring it is written out by hand in plat_target_make_work, plat_target_make_private, plat_target_fill_from and at the end of plat_target_replace. As the new failures depend on that step as well, I put it into one function, discard_failing, next to close_failing, which does the same for a whole target. In plat_target_make_private the present code only closes the descriptor. plat_target_discard does the same there, since it removes a name only when work_name is not empty, and that function empties it at the start.

For callers the visible difference is small. A failed look moves from PLAT_R_CHANGED to PLAT_R_FAILED with a step set, and both are negative, so a caller that only tests for a result below zero goes on as it does. A failed look at the working name keeps its step, "find the new index under its working name", but now carries the system's reason. If nothing stands at that name, or another file does, the reason is still PLAT_SYS_NOT_THE_FILE. No new step text is needed.

Tests should pin both sides of the line. A file rewritten or renamed away in the hook at PLAT_FILE_CHECK must still give PLAT_R_CHANGED with a null step, and so must a write made at PLAT_FILE_EXCHANGED. For the failure, the seam has no operation that fails a look, but a hook at PLAT_FILE_CHECK can probably take search permission from the directory when the test does not run as root, and then expect PLAT_R_FAILED, the check step and a permission error. Whether the lookup fails that way on every system still has to be checked, and such a test has to clear away the working file itself, because the discard probably cannot reach it either.

@@ -5,7 +5,9 @@
 // given owner, group, mode and attributes, copied. The replacement: sync, the mode again, the
 // stamp compared, the working name checked, the names exchanged, a look again (undone when wrong,
 // or when the old file was written just after), the old file removed, the directory synced. The
-// seam is asked before each operation, at the same points on every system.
+// seam is asked before each operation, at the same points on every system. In the replacement, a
+// look that the system fails is reported as a failure with its reason, never as a change of the
+// file.
 #include "platform/replace.h"
 
 #include <cstring>
@@ -52,10 +54,59 @@
          a.ctime_ns == b.ctime_ns;
 }
 
+// What a look at a file or a name found. One that failed tells nothing about the file; its reason
+// is recorded.
+enum look : int16_t {
+  LOOK_SAME = 1,     // what was expected
+  LOOK_OTHER = 0,    // not what was expected
+  LOOK_FAILED = -1,  // the system could not look
+};
+
+// Whether name, in t's directory, still stands for the file id.
+look look_at_name(const plat_target* t, const char* name, const plat_stamp& id) {
+  plat_stamp at_name;
+  int16_t found = plat_sys_name_stamp(t, name, &at_name);
+  if (found < 0) return LOOK_FAILED;
+  return found == 1 && same_file(id, at_name) ? LOOK_SAME : LOOK_OTHER;
+}
+
+// Whether the file is still the one opened, unchanged and at its name; for a file to be made
+// anew, whether its name is still free.
+look look_at_file(const plat_target* t) {
+  plat_stamp held;
+  uint32_t mode = 0;
+  if (t->fd < 0) {
+    int16_t found = plat_sys_name_stamp(t, t->name, &held);
+    if (found < 0) return LOOK_FAILED;
+    return found == 0 ? LOOK_SAME : LOOK_OTHER;
+  }
+  look named = look_at_name(t, t->name, t->stamp);
+  if (named != LOOK_SAME) return named;
+  if (plat_sys_fd_stamp(t->fd, &held, &mode) != 1) return LOOK_FAILED;
+  return same_stamp(t->stamp, held) ? LOOK_SAME : LOOK_OTHER;
+}
+
+// Whether the open file still has the size and modification time it was copied with. The change
+// time is left out: the rename itself may touch it.
+look look_at_bytes(const plat_target* t) {
+  plat_stamp held;
+  uint32_t mode = 0;
+  if (plat_sys_fd_stamp(t->fd, &held, &mode) != 1) return LOOK_FAILED;
+  return held.size == t->stamp.size && held.mtime_ns == t->stamp.mtime_ns ? LOOK_SAME : LOOK_OTHER;
+}
+
 // Closes everything the open took, keeping the reason of the failure: result.
 int16_t close_failing(plat_target* t, int16_t result) {
   uint32_t keep = g_error;
   plat_target_close(t);
+  g_error = keep;
+  return result;
+}
+
+// Discards the working file, keeping the reason of the failure: result.
+int16_t discard_failing(plat_target* t, int16_t result) {
+  uint32_t keep = g_error;
+  plat_target_discard(t);
   g_error = keep;
   return result;
 }
@@ -159,36 +210,40 @@
   return 1;
 }
 
+// How swap_in fails.
+constexpr int16_t SWAP_FAILED = -1;   // no rename, or one undone: it was not the working file
+constexpr int16_t SWAP_CHANGED = -2;  // the file was written after all (put back, unchanged by us)
+constexpr int16_t SWAP_LOST = -3;     // the exchange could not be undone
+constexpr int16_t SWAP_UNSEEN = -4;   // a look after the exchange failed (the file put back)
+
 // Puts the working file at the file's name: what the rename leaves to do (PLAT_SYS_RENAMED and
-// the others); -1 failed; -2 the file was written after all (put back, unchanged by us); -3 the
-// exchange could not be undone. Where the system can exchange two names in one step it does, and
-// then looks: when what now stands at the name is not the working file (another user swapped the
-// working name since the last check), or the old file was written meanwhile by a writer that takes
-// no lock, the exchange is undone, so that nothing but the working file is put in the index's place
-// and no write is lost. The old file, now under the working name, is removed.
+// the others), or one of the failures above. Where the system can exchange two names in one step
+// it does, and then looks: when what now stands at the name is not the working file (another user
+// swapped the working name since the last check), or the old file was written meanwhile by a writer
+// that takes no lock, or the system cannot tell, the exchange is undone, so that nothing but the
+// working file is put in the index's place and no write is lost. The old file, now under the
+// working name, is kept when asked, else removed.
 int16_t swap_in(plat_target* t) {
   if (t->fd < 0) return plat_sys_rename(t, false);  // a file made anew replaces nothing
   int16_t exchanged = plat_sys_exchange(t);
-  if (exchanged < 0) return -1;
+  if (exchanged < 0) return SWAP_FAILED;
   if (exchanged == 0) return plat_sys_rename(t, true);  // no exchange here
   plat_file_ask(PLAT_FILE_EXCHANGED);
-  plat_stamp at_name, held;
-  uint32_t mode = 0;
-  const bool in_place =
-      plat_sys_name_stamp(t, t->name, &at_name) == 1 && same_file(t->work_id, at_name);
-  // The rename itself may touch the change time; size and modification time may not change.
-  const bool written = plat_sys_fd_stamp(t->fd, &held, &mode) != 1 || held.size != t->stamp.size ||
-                       held.mtime_ns != t->stamp.mtime_ns;
-  if (in_place && !written) {
+  const look new_file = look_at_name(t, t->name, t->work_id);
+  const look old_file = look_at_bytes(t);
+  if (new_file == LOOK_SAME && old_file == LOOK_SAME) {
     // The old file is under the working name: kept when asked, else removed.
     t->kept = t->keep_name[0] && plat_file_ask(PLAT_FILE_KEEP) == PLAT_PROCEED &&
               plat_sys_keep(t, t->work_name, t->stamp, t->keep_name) == 1;
     if (!t->kept) plat_sys_remove_if(t, t->work_name, t->stamp, t->fd);
     return PLAT_SYS_RENAMED;
   }
-  if (undo_swap(t) != 1) return -3;
-  if (in_place) return -2;
-  return failed(PLAT_SYS_NOT_THE_FILE, -1);
+  const uint32_t why = g_error;  // of a look that failed; undoing may record another
+  if (undo_swap(t) != 1) return SWAP_LOST;
+  // What a look did find counts before a look that failed.
+  if (new_file == LOOK_OTHER) return failed(PLAT_SYS_NOT_THE_FILE, SWAP_FAILED);
+  if (old_file == LOOK_OTHER) return SWAP_CHANGED;
+  return plat_sys_failed(why, SWAP_UNSEEN);
 }
 
 }  // namespace
@@ -256,11 +311,7 @@
   }
   if (result == 1 && t->fd >= 0 && copy && copy_bytes(t->fd, t->work, t->stamp.size) != 1)
     result = -3;
-  if (result != 1) {
-    uint32_t keep = g_error;
-    plat_target_discard(t);
-    g_error = keep;
-  }
+  if (result != 1) return discard_failing(t, result);
   return result;
 }
 
@@ -270,12 +321,8 @@
   if (plat_file_ask(PLAT_FILE_CREATE) != PLAT_PROCEED) return refused(PLAT_FILE_CREATE);
   int16_t result = plat_sys_make_private(t);
   if (result != 1) return result;
-  if (t->fd >= 0 && copy_bytes(t->fd, t->work, t->stamp.size) != 1) {
-    uint32_t keep = g_error;
-    plat_sys_close(&t->work);
-    g_error = keep;
-    return -3;
-  }
+  if (t->fd >= 0 && copy_bytes(t->fd, t->work, t->stamp.size) != 1)
+    return discard_failing(t, -3);  // no name stands for it: only closed
   return 1;
 }
 
@@ -290,10 +337,7 @@
 
 int16_t plat_target_fill_from(plat_target* t, const plat_target* from) {
   if (copy_bytes(from->fd, t->work, from->stamp.size) == 1) return 1;
-  uint32_t keep = g_error;
-  plat_target_discard(t);
-  g_error = keep;
-  return -1;
+  return discard_failing(t, -1);
 }
 
 int16_t plat_target_work_handle(plat_target* t) {
@@ -305,18 +349,12 @@
 }
 
 bool plat_target_unchanged(const plat_target* t) {
-  plat_stamp held, at_name;
-  uint32_t mode = 0;
-  int16_t found = plat_sys_name_stamp(t, t->name, &at_name);
-  if (t->fd < 0) return found == 0;
-  if (found != 1 || plat_sys_fd_stamp(t->fd, &held, &mode) != 1) return false;
-  return same_stamp(t->stamp, held) && same_file(t->stamp, at_name);
+  return look_at_file(t) == LOOK_SAME;
 }
 
 int16_t plat_target_replace(plat_target* t, const char** step) {
   *step = nullptr;
   int16_t result = PLAT_R_OK;
-  plat_stamp at_work;
   if (plat_file_ask(PLAT_FILE_SYNC) != PLAT_PROCEED) {
     refused(PLAT_FILE_SYNC);
     *step = "put the new index on the disk";
@@ -327,19 +365,22 @@
   } else if (plat_file_ask(PLAT_FILE_CHECK) != PLAT_PROCEED) {
     refused(PLAT_FILE_CHECK);
     *step = "check the old index before replacing it";
-  } else if (!plat_target_unchanged(t)) {
+  } else if (look file = look_at_file(t); file == LOOK_OTHER) {
     result = PLAT_R_CHANGED;
-  } else if (plat_sys_name_stamp(t, t->work_name, &at_work) != 1 ||
-             !same_file(t->work_id, at_work)) {
-    failed(PLAT_SYS_NOT_THE_FILE, -1);
+  } else if (file == LOOK_FAILED) {
+    *step = "check the old index before replacing it";
+  } else if (look made = look_at_name(t, t->work_name, t->work_id); made != LOOK_SAME) {
+    if (made == LOOK_OTHER) failed(PLAT_SYS_NOT_THE_FILE, -1);
     *step = "find the new index under its working name";
   } else if (plat_file_ask(PLAT_FILE_RENAME) != PLAT_PROCEED) {
     refused(PLAT_FILE_RENAME);
     *step = "rename the new index over the old one";
   } else if (int16_t swapped = swap_in(t); swapped < 0) {
-    if (swapped == -2) {
+    if (swapped == SWAP_CHANGED) {
       result = PLAT_R_CHANGED;
-    } else if (swapped == -3) {
+    } else if (swapped == SWAP_UNSEEN) {
+      *step = "check the old index before replacing it";
+    } else if (swapped == SWAP_LOST) {
       // The old file is under the working name now: it must not be removed.
       t->work_name[0] = 0;
       plat_sys_close(&t->work);
@@ -359,10 +400,7 @@
     return PLAT_R_OK;
   }
   if (*step) result = PLAT_R_FAILED;
-  uint32_t keep = g_error;
-  plat_target_discard(t);
-  g_error = keep;
-  return result;
+  return discard_failing(t, result);
 }
 
 void plat_target_discard(plat_target* t) {
